Opening and saving a file each set up their native file chooser with their own copy of the same sequence: title fallback, parent window, filters, starting path. The two copies have to be kept in step by hand, and the save path must also state twice, in two separate forms, that it is saving. Please have this common setup exist in a single place, so that a later change to how file choosers are prepared reaches both dialogs. Nothing the user or a caller sees should change: titles, multiple selection, overwrite confirmation, filters, starting location and answers stay as they are.

`open_file_dialog` and `save_file_dialog` begin with almost the same block. Each calls `gtk_file_chooser_native_new` with a title that falls back to `nullptr` when it is empty, passes `window()` as the parent, casts the result to `GtkFileChooser`, sets one property, then calls `add_filters`, `place` and `run_chooser`. Three things really differ: the action, the one property, and the boolean given to `place`. The rest is a copy, and even the comment that explains the `nullptr` title stands in only one of the two functions.

The boolean is the most awkward part. Saving is already expressed by `GTK_FILE_CHOOSER_ACTION_SAVE`, yet `save_file_dialog` also has to pass `true` to `place`, and `open_file_dialog` has to pass `false`. Nothing ties the two together, so a dialog could be created with one action and placed as if it had the other. If the code that creates the dialog also derives this flag from the action, that mismatch can no longer be written.

`run_chooser` is the natural home for the setup. It already takes over the reference returned by `gtk_file_chooser_native_new`, since its response callback drops it, and it already sets the dialog modal and shows it. At present the reference is created in one function and released in another. If `run_chooser` takes the parent, the `FileDialogOptions` and the action, and builds the dialog itself, creation and release sit in the same function. The comment about modality refers to `window()`, which a free function does not have, so it has to name `parent` instead.

I considered a separate factory that returns a prepared `GtkFileChooserNative*` and leaves the differing property to each caller. That would either set the property after the filters and the starting path, or need the factory to be split in two. Today `gtk_file_chooser_set_select_multiple` and `gtk_file_chooser_set_do_overwrite_confirmation` both run before `add_filters` and `place`, and I prefer to keep that order rather than argue that GTK does not care. A branch on `saving` inside `run_chooser`, placed right after creation, keeps it exactly.

Take an open request with an empty title, `multiple` set to true and `directory` false. Now the dialog is created with a `nullptr` title and `GTK_FILE_CHOOSER_ACTION_OPEN`, multiple selection is switched on, the filters are added, and `place` receives `false`. With the setup in `run_chooser`, the action is the same, `saving` is false, the else branch passes `o.multiple`, and `place` again receives `false`. The sequence of GTK calls is identical.

Take a save request with the title "Export" and the default path "/tmp/report.pdf". Now the title is passed through, overwrite confirmation is set to `TRUE`, and `place` receives the path with `true`. Afterwards `saving` is true because the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, so the same confirmation is set and `place` gets the same two values. If a save request happens to carry `multiple`, it is still ignored, because only the non-saving branch reads that field. This matches the note in the options struct that `multiple` is for opening only.

Folder selection needs one check. `open_file_dialog` picks `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` when `o.directory` is set, and that action also lands in the else branch, so `o.multiple` still applies to folders and `place` still gets `false`. Testing for the save action, and not for the open action, is what makes this right. The options are read only during the synchronous setup and the response handler does not capture them, so passing them by reference adds no lifetime concern.

The signatures of both member functions stay as the `Platform` interface declares them, so callers need no change. A test that pins this down needs a display. It should check that a folder dialog with `multiple` still allows several selections, that a save dialog keeps its overwrite confirmation, and that cancelling still answers an empty list for opening and an empty optional for saving.

@@ -72,9 +72,26 @@
         gtk_file_chooser_set_filename(chooser, p.c_str());
 }
 
-// Shows a file dialog; it keeps itself alive until it answers, then lets go.
+// Builds a file dialog over `parent` from the options and shows it; it keeps itself alive until it
+// answers, then lets go.
 template <class Done>
-void run_chooser(GtkFileChooserNative* dialog, Done done) {
+void run_chooser(GtkWindow* parent, const FileDialogOptions& o, GtkFileChooserAction action,
+                 Done done) {
+    // An empty title becomes nullptr, so GTK uses its own default title.
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        o.title.empty() ? nullptr : o.title.c_str(), parent, action, nullptr, nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    if (saving) {
+        // GTK asks before replacing an existing file, so an accepted answer already covers
+        // overwriting.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    } else {
+        gtk_file_chooser_set_select_multiple(chooser, o.multiple);
+    }
+    add_filters(chooser, o.filters);
+    place(chooser, o.default_path, saving);
+
     using Handler = std::function<void(GtkFileChooserNative*, gint)>;
     // The handler lives on the heap until the signal's closure is destroyed, and then the destroy
     // notify deletes it. Any response other than ACCEPT, such as cancel or closing the dialog, is
@@ -92,7 +109,7 @@
         }),
         handler, [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
         GConnectFlags(0));
-    // Modal over window(), the transient parent given when the dialog was created.
+    // Modal over `parent`, the transient parent given when the dialog was created.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -103,14 +120,7 @@
                               std::function<void(std::vector<std::string>)> done) {
     const auto action =
         o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    // An empty title becomes nullptr, so GTK uses its own default title.
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        o.title.empty() ? nullptr : o.title.c_str(), window(), action, nullptr, nullptr);
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, o.multiple);
-    add_filters(chooser, o.filters);
-    place(chooser, o.default_path, false);
-    run_chooser(dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
+    run_chooser(window(), o, action, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
         std::vector<std::string> paths;
         if (accepted) {
             // The list and every string in it are newly allocated. They are copied into paths and
@@ -125,16 +135,8 @@
 
 void GtkApp::save_file_dialog(const FileDialogOptions& o,
                               std::function<void(std::optional<std::string>)> done) {
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(o.title.empty() ? nullptr : o.title.c_str(), window(),
-                                    GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // GTK asks before replacing an existing file, so an accepted answer already covers
-    // overwriting.
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, o.filters);
-    place(chooser, o.default_path, true);
-    run_chooser(dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
+    const auto action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    run_chooser(window(), o, action, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
         std::optional<std::string> path;
         if (accepted) {
             // GTK returns null for a chosen location that has no local path, and then the result
